When Gemini accepts a request and then fails partway through the reply, it says so in an error record on the stream. Today we ignore that record and tell the user the network connection was lost, which sends them looking in the wrong place. Show what the service reported instead: its message, plus the code and status name when given. A reply that already has its finish reason should still count as complete. Likewise, when a refused request's body is a list holding an error record, show that record's message rather than raw JSON.

The reader handles two kinds of failure well: a reply with a bad HTTP status, which goes through `refusedError`, and a reply that simply stops, which `finish` reports. Between them lies a third kind. The service can answer with status 200, start streaming, and then run into trouble of its own. It reports that as a `data: ` line whose payload has an `error` object in place of candidates.

That line currently disappears. `handleLine` passes the payload to `GeminiWire::decodeChunk`, and the members of `GeminiStreamChunk` are all optional, while members the wire format does not know are ignored. An error record therefore decodes as a chunk that holds nothing, or as no chunk at all if it does not fit. Nothing in either result says that the service failed.

Take the payload `{"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}}` in a reply with no finish reason. Under the present lines it has no effect, and when the body ends, `finish` sees that `m_finishReason` is empty and throws `cutOffDetail()`. The user reads "The network connection was lost before the reply was complete." That is untrue, and the one useful sentence in the reply has been dropped.

With the new lines the same payload makes `handleLine` throw a streaming error whose detail is "Gemini broke off the reply (503 UNAVAILABLE): The model is overloaded." Throwing from `handleLine` is the agreed way to fail the stream, so the frame needs nothing new from this class.

I keep the error a `GeminiError::streamingError` and do not turn the record's code into an `httpError`. The HTTP status of this reply was 200, and the comment in `refusedError` says that the retry rules read the HTTP status. Presenting a 503 from the body as a status could start a retry after part of the answer has already been shown. The failure is a streaming error today as well, so its kind does not change, only its text. Whether any rule also looks at the detail text still has to be checked, but that would be surprising.

I considered decoding the record with the existing `GeminiErrorResponse`. It is strict: if a member it requires is missing, the whole record fails to decode, and we would be back to blaming the network. In the middle of a stream, the presence of an `error` object is the signal, and its members are only the explanation. So I read it leniently into a small local struct, where a missing code is 0 and missing texts are empty. The strict type also has no member for the status name, which I want in the text because it is the term people search for.

The wording has to cope with those gaps. With neither code nor status, the parentheses are left out. With no message, the text ends after the parentheses, so `{"error":{"code":500}}` gives "Gemini broke off the reply (500)." An entirely empty `error` object gives "Gemini broke off the reply.", which is still closer to the truth than a lost connection. An `error` member that is not an object does not count as a record, and such a line is treated as it is now.

The check must not slow down ordinary replies. Nearly every line of a long reply carries one piece of text, and `decodeChunk` has a fast path for exactly that. Parsing each payload a second time would waste that gain. I therefore look for an error record only when the line gave no chunk, or a chunk with no candidates or an empty list of them. That leaves error lines, usage-only lines, blocked prompts and lines that do not decode, all of which are rare. A blocked prompt has no `error` object, so it passes through to the `promptFeedback` check just below.

An error that arrives after the finish reason needs a decision. At that point the answer is complete, and at most a usage count is still to come. Today such a reply succeeds, and failing it would throw away a good answer or tool calls that are ready to run. So the check is skipped once `m_finishReason` is set. This also means that the new path only affects replies that would otherwise end in the cut-off error, unless the service recovers and sends a finish reason after reporting an error, which I do not expect.

The refused path has a smaller version of the same problem. `refusedError` decodes the body as one object and otherwise shows the whole body. A streaming endpoint can also write its reply as a JSON list, so a body such as `[{"error":{"code":429,"message":"Quota exceeded.","status":"RESOURCE_EXHAUSTED"}}]` probably comes up. It is not an object, so today the message handed to `httpError` is that entire JSON text. With the new lines it is "Quota exceeded.", and the status code is still the one passed in from HTTP.

I limit that addition to lists. A single object that fits the strict record is still decoded first and gives the same message as before. A single object that does not fit still falls through to the raw body, as does a list with no error record, or one whose first record has no message. I could use the lenient reader for single objects too, but that would change the text for bodies that are shown raw today, and this task has no need of it.

The comment in `finish` also needs an update. It says that a missing finish reason means that the reply was cut off, which is true only because a reported error has already been thrown from `handleLine`. I state that there, so that nobody later wonders whether the network text can hide a service error. The class header lies outside this change, and its remark that undecodable lines are skipped still holds for lines that report no error.

Tests should pin down the 503 example, both as the first line and after some text, and check that the text already pushed is still delivered before the failure. They should also cover a record without a message, an error line after a `STOP`, which must still end in one `ModelDone`, and a non-object `error` member followed by a normal reply. For refusals, one list body with a message and one list without any record are enough, together with the existing single-object case.

@@ -3,12 +3,67 @@
 #include "providers/GeminiError.h"
 #include "providers/ServerSentEventReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace kestrune {
 
 namespace {
+
+// What an error record of the service says; a member the record lacks is 0 or empty.
+struct ReportedError {
+    int code = 0;
+    QString status; // the name of the code, such as "UNAVAILABLE"
+    QString message;
+};
+
+// The record under "error", or nothing when there is none. Read leniently, unlike
+// GeminiErrorResponse: a failure that is poorly described is still a failure.
+std::optional<ReportedError> errorRecord(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1String("error"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject record = value.toObject();
+    return ReportedError {
+        record.value(QLatin1String("code")).toInt(),
+        record.value(QLatin1String("status")).toString(),
+        record.value(QLatin1String("message")).toString().trimmed(),
+    };
+}
+
+// The error record of a JSON object, or the first one in a JSON list of objects.
+std::optional<ReportedError> reportedError(const QJsonDocument &document)
+{
+    if (!document.isArray())
+        return errorRecord(document.object());
+    const QJsonArray elements = document.array();
+    for (const QJsonValue &element : elements) {
+        if (const std::optional<ReportedError> error = errorRecord(element.toObject()))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The detail of the streaming error of a reply that the service itself gave up:
+// "Gemini broke off the reply (<code> <status>): <message>", without the parts it did not send.
+QString brokenOffDetail(const ReportedError &error)
+{
+    QStringList marks;
+    if (error.code != 0)
+        marks.append(QString::number(error.code));
+    if (!error.status.isEmpty())
+        marks.append(error.status);
+    QString detail = QStringLiteral("Gemini broke off the reply");
+    if (!marks.isEmpty())
+        detail += QStringLiteral(" (") + marks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (error.message.isEmpty())
+        return detail + QLatin1Char('.');
+    return detail + QStringLiteral(": ") + error.message;
+}
 
 QString inputText(const GeminiFunctionCall &call)
 {
@@ -41,6 +96,14 @@
     if (!payload)
         return Next::Continue;
     const std::optional<GeminiStreamChunk> chunk = GeminiWire::decodeChunk(*payload);
+    // The service can still fail after it accepted the request, and says so in an error record.
+    // Only a line without candidates is parsed again for one, so the text lines stay cheap.
+    // After a finish reason the answer is complete, and a late error does not take it back.
+    const bool hasCandidates = chunk && chunk->candidates && !chunk->candidates->isEmpty();
+    if (!hasCandidates && !m_finishReason) {
+        if (const auto error = reportedError(QJsonDocument::fromJson(payload->toByteArray())))
+            throw GeminiError::streamingError(brokenOffDetail(*error));
+    }
     if (!chunk)
         return Next::Continue;
     // A refused prompt comes as a chunk without candidates; an empty turn would hide why.
@@ -94,8 +157,8 @@
 
 void GeminiStreamReader::finish(const ModelResponseStream &out)
 {
-    // Without a finish reason the reply was cut off; reporting success would end a turn that
-    // never finished.
+    // Without a finish reason the reply was cut off (an error the service reported itself was
+    // already thrown by handleLine); reporting success would end a turn that never finished.
     if (!m_finishReason)
         throw GeminiError::streamingError(cutOffDetail());
     // Stopped for safety, recitation, a malformed call and the like with nothing to show: an
@@ -117,6 +180,13 @@
     // The body's own code is not used: the HTTP status is the one the retry rules read.
     if (const auto error = GeminiWire::decode<GeminiErrorResponse>(body))
         return std::make_exception_ptr(GeminiError::httpError(statusCode, error->error.message));
+    // A streaming endpoint may also wrap the record in a list, as it does with its chunks.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray()) {
+        const std::optional<ReportedError> error = reportedError(document);
+        if (error && !error->message.isEmpty())
+            return std::make_exception_ptr(GeminiError::httpError(statusCode, error->message));
+    }
     return std::make_exception_ptr(GeminiError::httpError(statusCode, QString::fromUtf8(body)));
 }
 
